Reading a long geo_list reply does avoidable memory work. The region list is reallocated several times while it fills, although the number of entries is known once the geos array is found, and each entry starts with fresh temporary strings. Make this parsing step allocate less, since the cost grows with the reply. The regions, their order and the handling of incomplete entries must stay the same.

parseJSONBodyData hands the geos array to extractGeoList, which appends one Region per complete entry to m_regions. Nothing tells the vector how many entries to expect, so push_back enlarges it step by step and moves the shared pointers already stored each time. Inside the loop, countryCode and country are constructed and destroyed for every entry, so a country name too long for the string's internal buffer needs a heap allocation that is thrown away at the end of the iteration. Region's constructor takes const references, so it makes its own copies as well.

The array length is available before the first entry is read, so I reserve room for m_regions.size() plus that length just before extractGeoList runs. I count the existing size because parsing appends: the list is empty when the call comes through Request::perform, but a call started through request() can find earlier regions still there. Reserving only the array length would then fall short. The two strings move in front of the loop so that their storage can be reused, and one empty string serves as both state and qualifier for every region, instead of two temporaries per region. That last saving is small, but it belongs to the same loop.

I considered walking each entry's keys once instead of calling jsonString twice. That would put type checks and the treatment of repeated keys into this file, where they could drift from the shared lookup, so I keep both calls. How much the reused strings save depends on jsonString assigning into the string it receives, which it probably does; the result is correct either way.

The risk with strings that outlive an iteration is that a value leaks from one entry into the next. This cannot happen here, because a failed lookup of either key leads to continue, and a Region is built only after both lookups have succeeded for the same entry. Skipped entries leave some reserved room unused, which is harmless: it is one shared pointer per entry. An empty geos array on an empty list reserves nothing and still succeeds with no regions.

Take 100 complete entries and an empty list without spare capacity. With a vector that doubles its capacity, the present lines allocate list storage eight times, from 1 up to 128 slots; the new lines allocate it once, for 100. For [{"country_code":"DE","country":"Germany"},{"country":"France"}], both versions give one region, DE named Germany, and the new lines merely reserve two slots. A test should pin down that an incomplete entry between two complete ones is skipped without disturbing its neighbours, that a short name after a long one comes out exact, and that reply order is kept. Counting allocations in a test would tie it to the standard library, so I would leave that out.

@@ -62,6 +62,10 @@
         }
         // Through Request::perform the list was cleared before the call, so it holds only this
         // reply's regions; an empty geos array succeeds with none.
+        //
+        // The array's length bounds the regions it can add, so one allocation holds them all. Parsing
+        // appends, so regions still in the list are counted too.
+        m_regions.reserve(m_regions.size() + YAJL_GET_ARRAY(geos)->len);
         extractGeoList(geos);
         BV_LOG_DEBUG(getLogger(), "GeoRequest: extractGeoList: Found " << m_regions.size() << " unique endpoints.");
         return bvAPI::kStatusSuccess;
@@ -71,22 +75,27 @@
     void extractGeoList(yajl_val geos)
     {
         const auto* elements = YAJL_GET_ARRAY(geos);
+        // These strings live across the entries so that their storage can be reused. A region is
+        // built only after both were read from the same entry, so no value carries over.
+        std::string countryCode;
+        std::string country;
+        // The state and the qualifier of every region.
+        const std::string empty;
         // Entries lacking either string are skipped and the rest keep reply order:
         // [{"country_code":"DE","country":"Germany"},{"country":"France"}] yields one region.
         for (size_t i = 0; i < elements->len; ++i) {
-            std::string countryCode;
-            std::string country;
-            if (!bvAPI::jsonString(elements->values[i], "country_code", countryCode)) {
+            const yajl_val entry = elements->values[i];
+            if (!bvAPI::jsonString(entry, "country_code", countryCode)) {
                 BV_LOG_WARN(getLogger(), "extractGeoList: extractServer: Could not find country_code");
                 continue;
             }
-            if (!bvAPI::jsonString(elements->values[i], "country", country)) {
+            if (!bvAPI::jsonString(entry, "country", country)) {
                 BV_LOG_WARN(getLogger(), "extractGeoList: extractServer: Could not find country");
                 continue;
             }
             // The country becomes the region's name, since this constructor takes the code first;
             // state and qualifier stay empty, so requestText gives "DE","","","Germany".
-            m_regions.push_back(boost::make_shared<Region>(countryCode, country, "", ""));
+            m_regions.push_back(boost::make_shared<Region>(countryCode, country, empty, empty));
         }
     }
 
